The text benchmarks time only one mixed line of double-byte Japanese characters and half-width letters. The two kinds come from different bitmap faces, so a slowdown in one is blended with the other and cannot be located. Please also time the line's double-byte characters and its letters on their own, both first drawn and cached. The FreeType figure beside each should open just the faces that text needs. Since the texts differ in length, also report our time and FreeType's per character for every text benchmark. Existing benchmark names, counters and the measured line must stay as they are.

The benchmarks measure one constant, Line, which joins double-byte characters with the letters " Potion x 12". DrawLineFirstTime draws it with a fresh fixture in each iteration, and DrawLineCached draws it again after a first drawing. Both pass their totals to ReportBeside, which reports our time, FreeType's time and their ratio. Every figure is therefore an average over two kinds of character.

That average hides something the file already knows. The comment on TFreeTypeAlone says that letters are found by their code in the half-width face, and double-byte characters by their JIS X 0208 code in the kanji face. The two kinds also differ before any font is involved, because CharLengthAt gives 1 for a letter and 2 for a double-byte character. If drawing gets slower for only one kind, the ratio of the mixed line moves a little and does not tell me which kind to look at.

The natural texts to add are the two halves of the line itself. I define DoubleByteText and LetterText and build Line as their concatenation, so its bytes are exactly today's. This also means that the separate benchmarks use characters the mixed line already draws, so I do not bring in a character that the pinned fonts might lack. The three constants stand in one source file in order of use, so Line is initialised after its parts.

The sizes follow from the literals. The double-byte part has 16 characters in 32 bytes, and the letter part has 12 characters in 12 bytes, with the leading space counted. The whole line therefore has 28 characters in 44 bytes. Those numbers matter twice: bytes are what DrawLineCached passes to SetItemsProcessed, and characters are what a comparison between the texts needs.

The FreeType side needs more care than passing another string. Its purpose is to do the least that the text needs, but Open loops over both file names and opens both faces unconditionally. For the letters alone, that would charge FreeType for opening shnmk12.pcf.gz, which no letter uses. The FreeType time would be too high, and ratio_freetype_alone would make our drawing look better than it is. This affects the first drawing in particular, because Open runs inside the interval between t1 and t2 there.

So TFreeTypeAlone takes the text in its constructor and records which faces received a code. A small AddCode member stores the pair in FCodes and sets FNeeded for that face, and Open skips a face that is not needed. For LetterText only shnm6x12a.pcf.gz is opened, for DoubleByteText only shnmk12.pcf.gz, and for Line both, in the same order as now. The baseline of the existing benchmarks does not change.

A skipped face leaves its entry in FFaces at nullptr, which is the value it is initialised with. Rendering goes through the faces named in FCodes, and FNeeded is set in the same place where a code is stored, so a stored code cannot refer to a face that Open skipped. Close probably already copes with a null entry, because the first-time benchmark constructs the object without opening anything; I still have to check that before relying on it.

I considered giving the existing benchmarks an argument for the text. That is compact, but Google Benchmark appends arguments to the name, so DrawLineFirstTime would be reported under a longer name and any stored comparison by name would lose its match. I prefer to move the two bodies into MeasureFirstTime and MeasureCached, which take the text, and to keep DrawLineFirstTime and DrawLineCached as thin functions that pass Line.

The new benchmarks are DrawDoubleByteFirstTime, DrawLettersFirstTime, DrawDoubleByteCached and DrawLettersCached. None of these names contains DrawLine, so a filter for DrawLineCached or DrawLineFirstTime still selects exactly the benchmark it selects today. A run without a filter takes longer, since there are six benchmarks in this file instead of two. That is the price of the separate figures, and a filter avoids it.

Times for whole texts cannot be compared directly when one text has 16 characters and another has 12. ReportBeside therefore also receives the text and adds ours_us_per_character and freetype_alone_us_per_character. It divides by characters and not by bytes, because bytes would make every double-byte character count as two and make the kanji look half as expensive. CharacterCount walks the text with CharLengthAt, the same rule that the TFreeTypeAlone constructor uses to step through it.

Take the mixed line as an example, and suppose that 10 iterations accumulate 0.00028 seconds in ours. Today ours_us is 0.00028 / 10 * 1e6, which is 28, and that is all the report says about our side. With the change ours_us is still 28, and ours_us_per_character is 28 / 28, which is 1. If the letters alone accumulated 0.00006 seconds over 10 iterations, their ours_us would be 6 and their value per character 0.5, which at once shows them to be cheaper than the average of the line.

The three existing counters keep their names and formulas, and the ratio needs no version per character because the count would cancel out. The items processed by the cached benchmark stay in bytes, so DrawLineCached still counts 44 per iteration. Switching that to characters would be tidy, but it would silently change a figure that may already be compared between runs. The count cannot be zero, since all three texts are non-empty constants.

The timed intervals also have to stay as they are. The character count is taken in ReportBeside after the loop, and the codes are collected in the constructor before it. The only addition inside a timed interval is one bool test per face in Open, which is negligible beside opening a compressed font file. TFontBackend caches its glyphs, and MeasureFirstTime still makes a new TFixture in each iteration, so every text is drawn with an empty cache there.

These are measurements, so no absolute time should be pinned down. What is worth checking is structural: that Line still holds the same 44 bytes, that six benchmarks are listed with the two old names among them, and that ours_us divided by ours_us_per_character gives 28, 16 and 12 for the three texts. It is also worth confirming once that the letter text opens a single face. The comment at the top of the file and the one on TFreeTypeAlone speak of one line and two faces, so both have to describe the separate texts as well.

@@ -1,9 +1,11 @@
 // Text drawing through the system graphic: a line of Japanese text the
-// first time (glyphs rendered by the fonts) and afterwards (from the cache).
-// Beside each, in the same iterations, FreeType alone doing the least that
-// line needs: opening the two 12-pixel bitmap faces that serve it and
+// first time (glyphs rendered by the fonts) and afterwards (from the cache),
+// then the same for its double-byte characters and its letters on their own,
+// which come from different faces. Beside each, in the same iterations,
+// FreeType alone doing the least that text needs: opening the 12-pixel bitmap
+// faces that serve it (two for the whole line, one for either part) and
 // rendering each character for the first time; only the rendering for the
-// cached line.
+// cached text.
 
 #include "host/CodePage.h"
 #include "host/FontBackend.h"
@@ -23,10 +25,14 @@
 
 namespace {
 
-// "Japanese text, twelve pixels." and some letters, in the code page.
-const std::string Line =
+// "Japanese text, twelve pixels." in the code page: double-byte characters only.
+const std::string DoubleByteText =
     "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67\x81\x41\x82\x50\x82\x51"
-    "\x83\x73\x83\x4e\x83\x5a\x83\x8b\x81\x42 Potion x 12";
+    "\x83\x73\x83\x4e\x83\x5a\x83\x8b\x81\x42";
+// Some letters: single-byte characters only.
+const std::string LetterText = " Potion x 12";
+// The whole line, both kinds together.
+const std::string Line = DoubleByteText + LetterText;
 
 using TClock = std::chrono::steady_clock;
 
@@ -35,21 +41,21 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The line's characters as FreeType finds them: letters by their code in the
+// A text's characters as FreeType finds them: letters by their code in the
 // half-width face, double-byte characters by their JIS X 0208 code in the
-// kanji face (what the pinned fonts serve this line from).
+// kanji face (what the pinned fonts serve the texts above from).
 class TFreeTypeAlone {
 public:
-    TFreeTypeAlone()
+    explicit TFreeTypeAlone(const std::string& text)
     {
         TCodePageConverter toEuc("EUC-JP-MS");
-        for (size_t i = 0; i < Line.size();) {
-            size_t length = CharLengthAt(Line, i);
+        for (size_t i = 0; i < text.size();) {
+            size_t length = CharLengthAt(text, i);
             std::string euc;
             if (length == 1)
-                FCodes.push_back({0, static_cast<unsigned char>(Line[i])});
-            else if (toEuc.Convert(std::string_view(Line).substr(i, 2), euc) && euc.size() == 2)
-                FCodes.push_back({1, (uint32_t(uint8_t(euc[0])) & 0x7F) << 8 | (uint8_t(euc[1]) & 0x7F)});
+                AddCode(0, static_cast<unsigned char>(text[i]));
+            else if (toEuc.Convert(std::string_view(text).substr(i, 2), euc) && euc.size() == 2)
+                AddCode(1, (uint32_t(uint8_t(euc[0])) & 0x7F) << 8 | (uint8_t(euc[1]) & 0x7F));
             i += length;
         }
         if (FT_Init_FreeType(&FLibrary))
@@ -61,11 +67,14 @@
         FT_Done_FreeType(FLibrary);
     }
 
+    // Opens the faces the text has characters in and leaves the others closed.
     void Open()
     {
         const std::string dir = TFontFiles::Pinned().BitmapDir + '/';
         const char* files[2] = {"shnm6x12a.pcf.gz", "shnmk12.pcf.gz"};
         for (int i = 0; i < 2; ++i) {
+            if (!FNeeded[i])
+                continue;
             if (FT_New_Face(FLibrary, (dir + files[i]).c_str(), 0, &FFaces[i]) || FT_Select_Size(FFaces[i], 0))
                 throw std::runtime_error(std::string("cannot open ") + files[i]);
             if (!FFaces[i]->charmap && FFaces[i]->num_charmaps > 0)
@@ -93,7 +102,14 @@
     }
 
 private:
+    void AddCode(int face, uint32_t code)
+    {
+        FCodes.push_back({face, code});
+        FNeeded[face] = true;
+    }
+
     std::vector<std::pair<int, uint32_t>> FCodes;
+    bool FNeeded[2] = {false, false};
     FT_Library FLibrary = nullptr;
     FT_Face FFaces[2] = {nullptr, nullptr};
 };
@@ -114,24 +130,38 @@
     TOrvaneSheet Target;
 };
 
-void ReportBeside(benchmark::State& state, double ours, double freeType)
+// The number of characters of code-page text, a double-byte one counted once.
+size_t CharacterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i))
+        ++count;
+    return count;
+}
+
+// The times of the whole text, and per character so that texts of different
+// lengths can be compared.
+void ReportBeside(benchmark::State& state, const std::string& text, double ours, double freeType)
 {
     double iterations = double(state.iterations());
     state.counters["ours_us"] = ours / iterations * 1e6;
     state.counters["freetype_alone_us"] = freeType / iterations * 1e6;
     state.counters["ratio_freetype_alone"] = ours / freeType;
-}
-
-void DrawLineFirstTime(benchmark::State& state)
-{
-    TFreeTypeAlone freeType;
+    double characters = iterations * double(CharacterCount(text));
+    state.counters["ours_us_per_character"] = ours / characters * 1e6;
+    state.counters["freetype_alone_us_per_character"] = freeType / characters * 1e6;
+}
+
+void MeasureFirstTime(benchmark::State& state, const std::string& text)
+{
+    TFreeTypeAlone freeType(text);
     double ours = 0, alone = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto fixture = std::make_unique<TFixture>();
         state.ResumeTiming();
         auto t0 = TClock::now();
-        fixture->Graphic.DrawText(fixture->Target, 8, 8, Line, 0);
+        fixture->Graphic.DrawText(fixture->Target, 8, 8, text, 0);
         auto t1 = TClock::now();
         freeType.Open();
         benchmark::DoNotOptimize(freeType.Render());
@@ -143,20 +173,37 @@
         ours += Seconds(t0, t1);
         alone += Seconds(t1, t2);
     }
-    ReportBeside(state, ours, alone);
+    ReportBeside(state, text, ours, alone);
+}
+
+void DrawLineFirstTime(benchmark::State& state)
+{
+    MeasureFirstTime(state, Line);
 }
 BENCHMARK(DrawLineFirstTime)->Unit(benchmark::kMicrosecond);
 
-void DrawLineCached(benchmark::State& state)
+void DrawDoubleByteFirstTime(benchmark::State& state)
+{
+    MeasureFirstTime(state, DoubleByteText);
+}
+BENCHMARK(DrawDoubleByteFirstTime)->Unit(benchmark::kMicrosecond);
+
+void DrawLettersFirstTime(benchmark::State& state)
+{
+    MeasureFirstTime(state, LetterText);
+}
+BENCHMARK(DrawLettersFirstTime)->Unit(benchmark::kMicrosecond);
+
+void MeasureCached(benchmark::State& state, const std::string& text)
 {
     TFixture fixture;
-    fixture.Graphic.DrawText(fixture.Target, 8, 8, Line, 0);
-    TFreeTypeAlone freeType;
+    fixture.Graphic.DrawText(fixture.Target, 8, 8, text, 0);
+    TFreeTypeAlone freeType(text);
     freeType.Open();
     double ours = 0, alone = 0;
     for (auto _ : state) {
         auto t0 = TClock::now();
-        fixture.Graphic.DrawText(fixture.Target, 8, 8, Line, 0);
+        fixture.Graphic.DrawText(fixture.Target, 8, 8, text, 0);
         benchmark::DoNotOptimize(fixture.Target.GetScanLine(10));
         auto t1 = TClock::now();
         benchmark::DoNotOptimize(freeType.Render());
@@ -164,9 +211,26 @@
         ours += Seconds(t0, t1);
         alone += Seconds(t1, t2);
     }
-    ReportBeside(state, ours, alone);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Line.size()));
+    ReportBeside(state, text, ours, alone);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void DrawLineCached(benchmark::State& state)
+{
+    MeasureCached(state, Line);
 }
 BENCHMARK(DrawLineCached)->Unit(benchmark::kMicrosecond);
 
+void DrawDoubleByteCached(benchmark::State& state)
+{
+    MeasureCached(state, DoubleByteText);
+}
+BENCHMARK(DrawDoubleByteCached)->Unit(benchmark::kMicrosecond);
+
+void DrawLettersCached(benchmark::State& state)
+{
+    MeasureCached(state, LetterText);
+}
+BENCHMARK(DrawLettersCached)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
